The compact-answer test has the correction event as the only request in the inbox until its answer has been refused, and one consultation follows. It says nothing of a request that was already queued beside the event when that answer came, nor of whether the event reached SEFAZ more than once. Both matter, because a real inbox holds several requests and a second sending of a possibly registered event is a fault. The test should also show that a consultation queued beside the event is served with SEFAZ's own code, and that SEFAZ received the event exactly once. The present checks stay.

The test today inserts one request, `carta`, before the program starts, and waits until the log shows the refusal of an XML that is too large. Only then does it insert `consulta` and wait for `SITUACAO` 9. So when the compact answer arrives, the event is the only work the inbox has given the program. That proves the process survives and picks up something new, but not that work it already had is unharmed.

A request queued beside the event is the more ordinary situation. It may be waiting its turn or already under way while the large answer is read, and a fault in how the refusal is handled could leave it behind while a later request still goes through. I want a second consultation in the inbox before `IniciaPrograma` runs, held to the same result as the later one: it ends at 9 with 217.

That consultation needs a key of its own, so that its row and the stand-in's answer cannot be confused with the later one's. I add `kChaveNaFila`, which has the same state, month and issuer as `kChaveConsultada` and a different number. The stand-in answers 217 for any key it gave no protocol, so the expected code is the same for both. `Consulta` therefore takes the key as a parameter instead of always using the one constant, and the rest of the request text stays as it is.

The other gap is the event itself. The test reads the row's text, which carries the refusal, but never asks the stand-in what it received. The stand-in keeps every request with the root element of its message, so `EventosRecebidos` counts the ones whose root is `envEvento`. I expect exactly one. A second sending would probably have got another answer and changed the text the test already reads, so the count agrees with what passes now and states the rule directly.

I could write a separate test for the queued request, but it would repeat the installation, the data limit, the start, the signal and the wait for the end, and would generate the huge answer a second time. Both questions are about the same run of the program, so one longer scenario is cheaper and closer to real use. I also keep to a single later request, as now, because the event has a next attempt of its own and a longer scenario would move closer to it.

One timing detail changes with the queued request. When the refusal appears in the log, the program may still be writing the other consultation's row, and the database can then be busy for the test's own insert. `AguardaEstado` treats a condition that raises as false and tries again, so I do the insert inside it. Its result goes into `pedida`, and `servida` requires it. If the insert never succeeds, the test still sends `SIGTERM` and waits for the process before it fails. An insert that succeeded but raised afterwards would probably leave a second identical consultation, which does no harm to any check here.

To make the difference concrete, suppose the program served later requests but abandoned whatever was queued when the refusal came. Under the present lines `consulta` ends at 9 with 217 and the test passes. Under the new lines the row of `naFila` never reaches 9, `filaServida` is false and the test fails with the program's output. Likewise, if the event were sent twice, nothing now counts the sendings, while the new check would compare 2 with 1 and fail.

The waits for `consulta` and `naFila` are separate, so a failure says which request was left behind. Both come before the peak memory is read and before the signal, so the measured peak also covers the queued request. The result of the queued wait is checked near the end, beside its code and the event count, once the program has stopped and no longer holds the database.

Nothing outside the test has to change: the stand-in's request list and its message root are already public, and `AguardaEstado` already has the retry I rely on. The opening comment does need to change, since it speaks only of the next request being served. It should also name the request queued beside the event and the single sending, so that a reader knows what the scenario now guarantees.

@@ -3,7 +3,9 @@
 // of empty elements beside a valid answer. Under a data bound as the
 // service's MemoryMax gives it, the program lives on: the answer is read no
 // further than SEFAZ's answers go, the request waits as one whose answer
-// was lost (it may have reached SEFAZ), and the next request is served.
+// was lost (it may have reached SEFAZ) and is not sent a second time
+// meanwhile, the request queued beside it is served, and so is the next
+// one to come.
 // The distribution's own answer is MonitorDFe's (tests/server/esteira).
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 
 namespace {
 
+// Two keys the stand-in gave no protocol (217): the one asked after the
+// compact answer was refused, and the one whose request is in the inbox
+// beside the event when the program starts.
 constexpr const char* kChaveConsultada = "35241212345678000195550010000012351000012354";
+constexpr const char* kChaveNaFila = "35241212345678000195550010000012361000012364";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned long long kLimiteDados = 0;  // the sanitizer reserves far more than it uses
@@ -33,7 +39,19 @@
 
 std::string Empresa() { return std::string(kCnpjEmpresa) + "@1@1"; }
 
-std::string Consulta() { return "0000;4.00;CONSULTA\n1000;" + std::string(kChaveConsultada) + ";1\n1100;2\n10501;ERP\n"; }
+// The ERP's request for the consultation of the key.
+std::string Consulta(const std::string& chave) {
+  return "0000;4.00;CONSULTA\n1000;" + chave + ";1\n1100;2\n10501;ERP\n";
+}
+
+// How many event messages the stand-in received, whatever it answered.
+int EventosRecebidos(TEstradaEnvio& estrada) {
+  int eventos = 0;
+  for (const tezmo::fakes::TRequisicaoSefaz& recebida : estrada.Sefaz().Requisicoes()) {
+    if (recebida.RaizMensagem == "envEvento") ++eventos;
+  }
+  return eventos;
+}
 
 TEST(ProgramaRespostaCompacta, MillionsOfEmptyElementsWaitAsAnUnansweredCallAndTheNextRequestIsServed) {
   ASSERT_TRUE(std::filesystem::exists(ProgramaServidor())) << ProgramaServidor();
@@ -42,6 +60,8 @@
   TInstalacaoTeste& instalacao = estrada.Instalacao();
   RespondeEventoCompacto(estrada);
   const std::int64_t carta = instalacao.InsereEntrada(CartaCorrecaoTeste().c_str(), Empresa());
+  // Already in the inbox when the compact answer comes.
+  const std::int64_t naFila = instalacao.InsereEntrada(Consulta(kChaveNaFila).c_str(), Empresa());
   TInicioPrograma inicio;
   inicio.limiteDados = kLimiteDados;
   const pid_t pid = IniciaPrograma(instalacao, inicio);
@@ -56,8 +76,16 @@
   };
   const auto refusal = [&] { return instalacao.LogDoDia().find("XML com mais de 100.000 nós"); };
   ASSERT_TRUE(AguardaEstado([&] { return refusal() != std::string::npos; })) << saida();
-  const std::int64_t consulta = instalacao.InsereEntrada(Consulta().c_str(), Empresa());
-  const bool servida = AguardaEstado([&] { return trabalho(consulta, "SITUACAO") == "9"; });
+  // The program may be writing the queued request's row now: the next
+  // request goes into the inbox once the database takes it.
+  std::int64_t consulta = 0;
+  const bool pedida = AguardaEstado([&] {
+    consulta = instalacao.InsereEntrada(Consulta(kChaveConsultada).c_str(), Empresa());
+    return true;
+  });
+  const auto encerrada = [&](std::int64_t id) { return trabalho(id, "SITUACAO") == "9"; };
+  const bool servida = pedida && AguardaEstado([&] { return encerrada(consulta); });
+  const bool filaServida = AguardaEstado([&] { return encerrada(naFila); });
   const long pico = PicoMemoriaProcessoMiB(pid);
   kill(pid, SIGTERM);
   const int fim = AguardaFimPrograma(pid);
@@ -72,6 +100,11 @@
             std::string::npos)
       << trabalho(carta, "DESCR_STATUS");
   EXPECT_TRUE(estrada.Linhas().empty()) << "nothing is answered to the ERP of the event yet";
+  EXPECT_EQ(EventosRecebidos(estrada), 1) << "the event is not sent again while it waits";
+
+  // The request queued beside the event got SEFAZ's own answer.
+  EXPECT_TRUE(filaServida) << saida();
+  EXPECT_EQ(trabalho(naFila, "CODIGO_STATUS"), "217");
   EXPECT_GT(pico, 0);
   EXPECT_LT(pico, 1024) << "MiB at the peak";
 }
